The tests use AtomicFile directly only for a save that is never committed. Code that builds a file from several Write calls and then calls Commit relies on behaviour that no test checks, and neither does any test check target() for a symbolic link. Please cover both: the pieces arrive in order, the old contents stay until Commit, no temporary file remains, and target() is the linked file.

The opening comment lists what the tests establish. For AtomicFile as an object it has one statement: an instance that only received a Write before leaving its scope leaves the target as it was. The successful path is described through WriteFileAtomic, which takes its data as one string_view. A caller that holds an AtomicFile can do more, because Write is documented to append, Commit is a separate step, and target() is documented as the file that Commit replaces after links are followed.

The gap matters because a single piece of data cannot show whether Write appends. Suppose Write kept only its latest argument. A save of "new" in one piece would still read back as "new", whereas "first half, " followed by "second half" would read back as "second half". With two Write calls, the test expects exactly "first half, second half", so a lost or reordered piece fails the comparison. I also read the target after both writes and before Commit and expect "old", since the header promises that the target is untouched until Commit succeeds.

The moment of each check is important. I check the contents and the entry count directly after Commit, while the object is still alive. The count must already be 1 there, because the temporary file is renamed over the target and not left for the destructor to clean up. I then repeat both checks after the scope ends, because the destructor removes an uncommitted temporary file and must not touch the result of a committed one. A single check after the scope would not tell these two situations apart.

For target() I use a link.txt that points to real/a.txt and leave the object uncommitted, since only the resolved path is of interest. Comparing the path as text with dir / "real" / "a.txt" is tempting but fragile: the system's temporary folder may itself be reached through a link, and the header does not promise a particular spelling. fs::equivalent compares the files themselves, so it accepts any spelling. It also follows links, however, so it would return true for link.txt as well. For that reason I also require that fs::is_symlink is false for target(). If target() returned the link, the first check would fail even though the second one passed.

Both cases belong after the uncommitted one, because they complete the description of the same object. They need only TempDir, WriteText, ReadText and std::filesystem, so no include changes. Commit may be called at most once, so I do not test a second call, and a Commit that fails has no simple trigger here, so I leave it out as well. The opening comment has to mention the committed save and target(), otherwise its summary would be incomplete. The statement about ReadWholeFile keeps its meaning and is only moved down a line.

@@ -3,7 +3,8 @@
  * content, keeps the old file's permissions and follows a symbolic link to its target, except a
  * link another user planted in a shared sticky folder. Failures throw AtomicFileError, whose
  * message names the path and the system reason. An AtomicFile that only received a Write before
- * leaving its scope leaves the target as it was. ReadWholeFile returns the whole content, or
+ * leaving its scope leaves the target as it was; a committed one puts everything it was given in
+ * place, and its target() is the file behind a link. ReadWholeFile returns the whole content, or
  * nullopt with an errno code.
  */
 #include "files/Atomicfile.h"
@@ -105,6 +106,35 @@
     EXPECT_EQ(dir.EntryCount(), 1);
 }
 
+// Two Writes must both arrive, in order, and only with Commit. The count is taken before the scope
+// ends as well, so it is Commit and not the destructor that leaves no second entry.
+TEST(AtomicFile, CommitPutsEveryWriteInPlace) {
+    TempDir dir;
+    WriteText(dir / "a.txt", "old");
+    {
+        AtomicFile file(dir / "a.txt");
+        file.Write("first half, ");
+        file.Write("second half");
+        EXPECT_EQ(ReadText(dir / "a.txt"), "old");
+        file.Commit();
+        EXPECT_EQ(ReadText(dir / "a.txt"), "first half, second half");
+        EXPECT_EQ(dir.EntryCount(), 1);
+    }
+    EXPECT_EQ(ReadText(dir / "a.txt"), "first half, second half");
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// equivalent() follows links and would accept the link too, so target() must also not be one.
+TEST(AtomicFile, TargetIsTheFileBehindALink) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    WriteText(dir / "real" / "a.txt", "old");
+    fs::create_symlink("real/a.txt", dir / "link.txt");
+    const AtomicFile file(dir / "link.txt");
+    EXPECT_FALSE(fs::is_symlink(file.target()));
+    EXPECT_TRUE(fs::equivalent(file.target(), dir / "real" / "a.txt"));
+}
+
 // A regular file used as a folder makes creating the new file fail with ENOTDIR. Its system text
 // is carried in reason(), and what() is "Unable to save " followed by reason().
 TEST(AtomicFile, FailureNamesTheFileAndTheReason) {
